The test allocation counter misses part of what it is meant to measure. Types with stricter alignment than the default go through the aligned forms of operator new. Those requests are neither counted nor refused when a test makes large allocations fail, so a test can report zero allocations for a path that makes some. Where the compiler supports aligned new, these requests should be counted, fail above the limit and use up spared failures exactly as ordinary ones do. Memory must still come back correctly aligned and be released safely. Ordinary allocations should behave as they do now.

AllocationCounter exists so that a test can show that a path allocates nothing, or show what it does when memory runs out. Both claims depend on each operator-new request reaching `countedAllocation`, because the counter is raised there and `failing(size)` is consulted there. At present `countedAllocation` takes only a size, and the operators that call it are the plain and nothrow forms. A request that carries a `std::align_val_t` goes to the standard library's own operator and never reaches this code.

The compiler chooses that other route by itself whenever a type's alignment exceeds the default new alignment, which is commonly 16 bytes. Suppose a test calls `start()`, the code under test creates one `alignas(64)` object with new, and the test calls `stop()`. Today the result is 0, while with the aligned forms replaced it is 1. The same gap affects failure: with a limit of `std::size_t(1) << 20`, a 2 MiB request aligned to 64 bytes succeeds today, although it should throw `std::bad_alloc`. The tests do compare a count with 0 and do set that limit, so a wrong answer here would look like a pass.

The cure is to replace the aligned forms as well and to send them through the same accounting. I don't want a second copy of the counting and failing code, since the two could drift apart. I therefore move that part into a small function, `admitted`, which counts the request if counting is on and returns whether it may go ahead. The existing `countedAllocation(size)` then becomes `admitted` followed by the same `std::malloc(size ? size : 1)`, so ordinary requests keep their count, their failure and their minimum of one byte.

For the memory itself I use `std::aligned_alloc`, because its result may be passed to `std::free`. Every delete form here can then keep the same one-line body. The alternative is to over-allocate with malloc and shift the pointer, but that needs a hidden header to recover the original address, and an aligned delete that differs from the plain one. That is more machinery than a test helper deserves, and a mismatch between the forms would corrupt the heap.

`std::aligned_alloc` is stricter about its arguments than malloc: portably, the size should be a multiple of the alignment. The new overload therefore rounds up. A request for 100 bytes at alignment 64 asks for 128, and a request for 0 bytes is treated as 1 and becomes 64. A caller can also name a small alignment explicitly, and some platforms reject those, so I raise the alignment to at least `alignof(std::max_align_t)`. The limit is still compared with the size the caller asked for, not with the rounded one, so a request of exactly the limit passes, as it does for ordinary memory.

Rounding can overflow. With a size of `SIZE_MAX` and alignment 64, adding 63 wraps to 62, and masking gives 0. Passing that on could return a tiny block for an enormous request. The overload compares the rounded size with the needed size and returns null when it is smaller. The throwing form turns that into `std::bad_alloc`, and the nothrow form returns null.

The replacement has to be complete, for the reason the comment above the operators already gives: no allocation should pair with another allocator's release. I add the single and array forms of aligned new, each throwing and nothrow, together with the matching deletes, including the sized and nothrow ones. They are `noinline` like the others, and the throwing array form delegates to the single form just as the plain array form does. The comment speaks only of plain forms, so it has to mention the aligned ones too.

`std::align_val_t` arrives with C++17. I can't settle from this code which language version each build uses, so the aligned parts sit behind `__cpp_aligned_new`, the standard feature-test macro. Where it is undefined, the compiler does not generate these calls for over-aligned types either, and the counter works as before. `<cstddef>` and `<algorithm>` are included directly for `std::max_align_t` and `std::max`.

Callers need no change, but results can legitimately differ for a path that uses over-aligned types: its count rises, and its large aligned requests now consume the `spared` allowance. Existing tests that expect zero should be checked for such types, though I think they are unlikely to meet any. A new test should create an `alignas(64)` object and expect a count of 1 and an address divisible by 64. It should also set a limit and check that a larger aligned request throws, that its nothrow form gives null, and that one spared failure lets exactly one such request through.

@@ -1,6 +1,8 @@
 #include "AllocationCounter.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <cstdlib>
 #include <new>
 
@@ -25,15 +27,31 @@
     return true;
 }
 
-void* countedAllocation(std::size_t size) noexcept {
+// Counts the allocation while counting is on; returns whether it may go ahead.
+bool admitted(std::size_t size) noexcept {
     if (counting.load(std::memory_order_relaxed)) {
         allocations.fetch_add(1, std::memory_order_relaxed);
     }
-    if (failing(size)) {
+    return !failing(size);
+}
+
+void* countedAllocation(std::size_t size) noexcept {
+    return admitted(size) ? std::malloc(size ? size : 1) : nullptr;
+}
+
+#ifdef __cpp_aligned_new
+// The size is rounded up to a multiple of the alignment, as std::aligned_alloc wants it; null if
+// that overflows. std::free releases this memory like any other.
+void* countedAllocation(std::size_t size, std::align_val_t alignment) noexcept {
+    if (!admitted(size)) {
         return nullptr;
     }
-    return std::malloc(size ? size : 1);
+    const std::size_t boundary = std::max(static_cast<std::size_t>(alignment), alignof(std::max_align_t));
+    const std::size_t needed = size ? size : 1;
+    const std::size_t rounded = (needed + boundary - 1) & ~(boundary - 1);
+    return rounded < needed ? nullptr : std::aligned_alloc(boundary, rounded);
 }
+#endif
 } // namespace
 
 void AllocationCounter::start() {
@@ -51,8 +69,9 @@
     failingAbove = bytes;
 }
 
-// Every plain form is replaced together, so no allocation pairs with another allocator's release;
-// they stay out of line so the compiler never pairs an inlined free with a new it cannot see through.
+// Every plain and aligned form is replaced together, so no allocation pairs with another allocator's
+// release; they stay out of line so the compiler never pairs an inlined free with a new it cannot
+// see through.
 __attribute__((noinline)) void* operator new(std::size_t size) {
     if (void* memory = countedAllocation(size)) {
         return memory;
@@ -68,6 +87,23 @@
 __attribute__((noinline)) void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
     return countedAllocation(size);
 }
+#ifdef __cpp_aligned_new
+__attribute__((noinline)) void* operator new(std::size_t size, std::align_val_t alignment) {
+    if (void* memory = countedAllocation(size, alignment)) {
+        return memory;
+    }
+    throw std::bad_alloc();
+}
+__attribute__((noinline)) void* operator new[](std::size_t size, std::align_val_t alignment) {
+    return operator new(size, alignment);
+}
+__attribute__((noinline)) void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    return countedAllocation(size, alignment);
+}
+__attribute__((noinline)) void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    return countedAllocation(size, alignment);
+}
+#endif
 __attribute__((noinline)) void operator delete(void* memory) noexcept {
     std::free(memory);
 }
@@ -86,3 +122,23 @@
 __attribute__((noinline)) void operator delete[](void* memory, const std::nothrow_t&) noexcept {
     std::free(memory);
 }
+#ifdef __cpp_aligned_new
+__attribute__((noinline)) void operator delete(void* memory, std::align_val_t) noexcept {
+    std::free(memory);
+}
+__attribute__((noinline)) void operator delete[](void* memory, std::align_val_t) noexcept {
+    std::free(memory);
+}
+__attribute__((noinline)) void operator delete(void* memory, std::size_t, std::align_val_t) noexcept {
+    std::free(memory);
+}
+__attribute__((noinline)) void operator delete[](void* memory, std::size_t, std::align_val_t) noexcept {
+    std::free(memory);
+}
+__attribute__((noinline)) void operator delete(void* memory, std::align_val_t, const std::nothrow_t&) noexcept {
+    std::free(memory);
+}
+__attribute__((noinline)) void operator delete[](void* memory, std::align_val_t, const std::nothrow_t&) noexcept {
+    std::free(memory);
+}
+#endif
